Merging a source company with many accounts does far more database work than the rows need. In ImpAccount each new account that brings a detail row opens its own savepoint, and each ActDet row is fetched by its own query. We want accounts written in groups and the detail rows read together. The accounts, details, keys, codes and log lines must come out as today, and a faulty account must still be refused alone. After a failure the progress bar may step back and masterRowsAdded may count repeated rows. An unreadable source ActDet may end the run.

ImpAccount handles one source account at a time. For each row it decides whether the account is new and whether the source has a detail row for it, and then, if there is anything to write, it calls writeRow once. When both an account and a detail row are to be written, the last argument, add && sourceDetail, asks for a savepoint. In a first merge that is probably the usual case, so nearly every account pays for a savepoint of its own.

The detail rows are read in a similarly piecemeal way. The routine first reads every ActId of the source's ActDet into sourceDetails, only to learn which accounts have a detail row. Then, inside each write, it runs select * from ActDet where ActId = ? and looks up each column in texts and kept by name, once with HasField and again with det[c]. The field lambda also calls ColumnIndex for each cell it reads, although all the ActMst rows share the same columns.

The cure for the savepoints already exists. writeRows puts a batch under one savepoint, and its comment says that this costs less than one for each row. If a row fails, the batch is undone and its rows are repeated singly, so only the faulty row is lost. That is the guarantee accounts have today, so I move ImpAccount onto writeRows and do not invent a second batching scheme. I take 256 accounts to a batch, the size that the comment uses as its example.

I could instead drop the savepoint and write the account and its detail row as two bare statements. That would leave an account without its detail row whenever the second statement fails, whereas today both are undone. One savepoint around the whole table is also possible, but then a single bad account would send every account through the single-row path. Batches limit that repeat to the bad row and its 255 neighbours at most.

For the details I read ActDet once, restricted to the accounts of the source company, and keep each row as the values that its insert binds after the key. The column places are found once, before the loop. A column that the source lacks still gives an empty text in the texts group and a Null in the kept group, and the first row read for a key stays. Since the column list is the same for every detail row, the insert statement is also built once.

The delicate part is remembering which accounts of the open company already have a detail row. Today targetDetails grows only after writeRow has returned true, so it never names a row that was rolled back. Inside a batch there is no such moment after each account, because the whole batch may be undone later. Inserting into targetDetails directly from the write would therefore be wrong: the repeat would find the key there and skip a detail row that no longer exists.

So I note the keys in a separate set, batchDetails, and merge it into targetDetails when writeRows returns. Each pass over a batch, the first one and the repeat, begins at index 0, so the write clears batchDetails there. The key is noted as the last step after the insert, so an account whose detail insert throws leaves no note. ImpAccount now depends on passes starting at index 0, so I state it in the comment on writeRows.

Take 300 source accounts, all new and all with a detail row. The present lines open 300 savepoints and run 300 queries on ActDet, besides the one that collects the keys. The new lines make two batches, one of 256 accounts and one of 44, with a single query on the source's ActDet. With no failure that is two savepoints in place of 300.

Now take two source accounts, keys 12 and 15, both named "Steel House" and both with a detail row, while the open company has no such name and its largest account key is below 31. Today the first is added under key 31 with its detail row, and the second is skipped because targetDetails contains 31. Under the new lines the second finds 31 in batchDetails and returns without writing. If a later account in the same batch fails, the repeat clears batchDetails, the first account takes key 31 again and its detail row is written again. Without that clearing, the account would end up with no detail row at all.

The test for having nothing to do moves into the write itself. An existing account gets its key from TargetKey, skips the ActMst insert and returns if it already has a detail row or the source offers none. This has to be decided inside the write, because the answer can depend on accounts written earlier in the same batch. An import still reads no details: sourceDetails is empty there, so the write always returns before the ActDet insert.

Progress needs some care. Today the bar moves after every row, including skipped and refused ones. I report it at the start of each write, so a run without failures still reports 1, 2, 3 and so on up to the number of rows, and a refused last account still brings the bar to its end. After a failed batch the bar goes back to the beginning of that batch and climbs again, which I accept as an honest picture of the work being done.

Two other differences follow. A repeated batch raises masterRowsAdded again, and the member is already documented as including rows that were rolled back afterwards, so what matters there is whether it is zero. Also, the full detail rows are now read before any account is written. A read error there goes to the caller, which probably ends the run, while today an error in the single query costs only that account. The present key scan of ActDet already fails in that way, so I find this acceptable. Keeping the company's detail rows in memory is a modest cost, since the routine already holds all its ActMst rows.

I leave the ActMst insert and its code check as they are, because from the source row they need only name and field, which the write still defines. The text for a refused row is still Account with the quoted name, and it is built from the source row only when a row has to be written singly.

A test should pin down a merge of more than 256 accounts with details, comparing keys and detail rows with the source. It should also cover a batch in which one account is refused: its neighbours must all have their detail rows, refused must be 1, and the log must name the account once. Two accounts of the same name before the refused one would guard the clearing of batchDetails. An ActDet that lacks one of the optional columns, and an import that writes no detail rows, complete the set.

@@ -3,9 +3,9 @@
  * its name, and the name into the open company's key. Both lookups are read once per table and
  * kept in memory, and a new row is registered there at once, so later rows and tables can refer to
  * it. RunMasters fixes the order, because a row can refer only to masters already present. Most
- * tables go through mergeTable, while accounts and products have routines of their own. Writes
- * pass through writeRow or writeRows, which undo a failed row, drop the remembered lookups, log
- * the reason and go on.
+ * tables go through mergeTable, while accounts and products have routines of their own, and
+ * accounts are written in batches. Writes pass through writeRow or writeRows, which undo a failed
+ * row, drop the remembered lookups, log the reason and go on.
  */
 #include "datatransfer/TransferRun.h"
 #include "datatransfer/TransferTables.h"
@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace datatransfer {
 
@@ -170,7 +171,8 @@
 // Writes a batch under one savepoint, which costs less than one for each row. If a row fails, the
 // whole batch is undone and its rows are repeated singly: with row 40 of 256 at fault, the other
 // 255 still go in and one is refused. So write may run twice for the same index and must not use
-// up its input.
+// up its input. Each pass over the batch, the first and the repeat, begins at index 0, so a write
+// that keeps notes about the batch can start them afresh there.
 void TransferRun::writeRows(std::size_t count, const std::function<void(std::size_t)>& write,
                             const std::function<QString(std::size_t)>& what)
 {
@@ -379,8 +381,49 @@
 void TransferRun::ImpSpField() { mergeTable(QStringLiteral("ImpSpField")); }
 void TransferRun::ImpStore() { mergeTable(QStringLiteral("ImpStore")); }
 
+namespace {
+
+// How many accounts share one savepoint.
+constexpr std::size_t kAccountBatch = 256;
+
+// The detail rows of the source company's accounts, by account key. Each is kept as the values
+// its insert binds after the key: the columns of texts as text, then those of kept as they stand,
+// with an empty text or a Null for a column the source lacks.
+QHash<std::int64_t, db::Params> ReadSourceDetails(db::Connection& master, std::int16_t compId,
+                                                  const QStringList& texts, const QStringList& kept)
+{
+    auto rs = master.OpenRecordset(QStringLiteral("select * from ActDet where ActId in "
+                                                  "(select ActId from ActMst where NewId = ?)"),
+                                   {compId});
+    const int keyAt = rs.FieldIndex(QStringLiteral("ActId"));
+    std::vector<int> textsAt, keptAt;
+    for (const QString& c : texts)
+        textsAt.push_back(rs.FieldIndex(c));
+    for (const QString& c : kept)
+        keptAt.push_back(rs.FieldIndex(c));
+
+    QHash<std::int64_t, db::Params> details;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (rs[keyAt].type() != db::Value::Type::Integer)
+            continue;
+        const std::int64_t key = rs[keyAt].toInt();
+        // Of several rows of one account the first stays.
+        if (details.contains(key))
+            continue;
+        db::Params values;
+        for (const int i : textsAt)
+            values.push_back(i < 0 ? QString() : rs[i].toString());
+        for (const int i : keptAt)
+            values.push_back(i < 0 ? db::Value() : rs[i]);
+        details.insert(key, values);
+    }
+    return details;
+}
+
+} // namespace
+
 // Accounts: the group by name, a code the open company uses left empty, and (in a merge) the
-// detail row an account lacks.
+// detail row an account lacks. They are written in batches of kAccountBatch.
 void TransferRun::ImpAccount()
 {
     const lib::AppState& s = App::state();
@@ -392,22 +435,19 @@
     if (progress1)
         progress1(0, 0);
     auto rs = cnSrcMaster.OpenRecordset(QStringLiteral("select * from ActMst where NewId = ? order by ActId"), {intSrcCompId});
-    const QStringList columns = rs.FieldNames();
+    const SourceColumns columns(rs.FieldNames());
     const auto rows = rs.ReadAll();
     rs.Close();
     if (progress1 && !rows.empty())
         progress1(0, int(rows.size()));
     const NamedTable& accounts = NamedTableOf(QStringLiteral("ActMst"));
 
-    // The accounts with a detail row, in the source and in the open company, read once: an
-    // account gets the source's row when it has none.
-    QSet<std::int64_t> sourceDetails, targetDetails;
-    // An import carries no detail rows; both sets stay empty and the detail part below is not
-    // reached.
+    // The accounts of the open company that have a detail row, read once: an account gets the
+    // source's row when it has none.
+    QSet<std::int64_t> targetDetails;
+    // An import carries no detail rows; this set and sourceDetails below stay empty, and no
+    // detail row is written.
     if (merge) {
-        for (auto det = cnSrcMaster.OpenRecordset(QStringLiteral("select ActId from ActDet")); !det.EOF_(); det.MoveNext())
-            if (det[0].type() == db::Value::Type::Integer)
-                sourceDetails.insert(det[0].toInt());
         for (auto det = cnTarget.OpenRecordset(QStringLiteral("select ActId from Mst.ActDet")); !det.EOF_(); det.MoveNext())
             if (det[0].type() == db::Value::Type::Integer)
                 targetDetails.insert(det[0].toInt());
@@ -424,35 +464,30 @@
         QStringLiteral("ExRegNo"), QStringLiteral("EccNo"), QStringLiteral("ExRng"), QStringLiteral("ExCom"),
         QStringLiteral("ExDiv"), QStringLiteral("MType")};
     static const QStringList kept{QStringLiteral("MCityId"), QStringLiteral("MStateId"), QStringLiteral("MCountryId")};
-    const int idAt = ColumnIndex(columns, QStringLiteral("ActId"));
-
-    int done = 0;
-    for (const auto& row : rows) {
-        auto field = [&](const char* c) -> db::Value {
-            const int i = ColumnIndex(columns, QString::fromLatin1(c));
-            return i < 0 ? db::Value() : row[std::size_t(i)];
-        };
-        const QString name = field("ActName").toString();
-        const db::Value srcId = idAt < 0 ? db::Value() : row[std::size_t(idAt)];
-        const bool add = TargetKey(accounts.table, name) == 0;
-        // Together with add this gives the cases: a new account with or without a detail row, or
-        // an existing account that may only need its detail row.
-        const bool sourceDetail = merge && srcId.type() == db::Value::Type::Integer && sourceDetails.contains(srcId.toInt());
-        // An account that is there and needs no detail row is left alone; one statement or two
-        // (the account and its detail row) are undone whole when one fails.
-        if (!add && (!sourceDetail || targetDetails.contains(TargetKey(accounts.table, name)))) {
+    const QHash<std::int64_t, db::Params> sourceDetails =
+        merge ? ReadSourceDetails(cnSrcMaster, intSrcCompId, texts, kept) : QHash<std::int64_t, db::Params>();
+    const QString detailInsert =
+        MasterInsertSql(QStringLiteral("ActDet"), QStringList{QStringLiteral("ActId")} + texts + kept);
+    auto cell = [&](std::size_t r, const char* c) -> db::Value {
+        const int i = columns.At(c);
+        return i < 0 ? db::Value() : rows[r][std::size_t(i)];
+    };
+
+    // The accounts given a detail row by the batch at hand. They join targetDetails only once the
+    // batch is known to stand.
+    QSet<std::int64_t> batchDetails;
+    for (std::size_t first = 0; first < rows.size(); first += kAccountBatch) {
+        writeRows(std::min(kAccountBatch, rows.size() - first), [&](std::size_t i) {
+            // Index 0 begins a pass; what a failed pass noted here was undone with its rows.
+            if (i == 0)
+                batchDetails.clear();
+            // Told before the write, so that a refused account moves the bar as well.
             if (progress1)
-                progress1(++done, int(rows.size()));
-            continue;
-        }
-        // Carries the result out of the write, so that targetDetails is changed only once the row
-        // is known to stand.
-        std::int64_t detailAdded = 0;
-        // The last argument asks for a savepoint only when both an account and a detail row are to
-        // be written; a single statement is undone by the engine itself.
-        const bool written = writeRow(QStringLiteral("Account \"%1\"").arg(name), [&] {
+                progress1(int(first + i + 1), int(rows.size()));
+            auto field = [&](const char* c) { return cell(first + i, c); };
+            const QString name = field("ActName").toString();
             // For an existing account this is its own key, and the insert below is skipped,
-            // leaving only the detail row to add.
+            // leaving at most the detail row to add.
             std::int64_t actId = TargetKey(accounts.table, name);
             if (actId == 0) {
                 actId = d->nextKey(*this, QStringLiteral("ActMst"), QStringLiteral("ActId"), 31);
@@ -479,36 +514,27 @@
                 codeAdded(accounts.table, code, name);
                 ++lngMrgCount;
             }
-            // Asked again with the final key, as a new account's key is known only now and a
-            // detail row may already exist under it.
-            if (!sourceDetail || targetDetails.contains(actId))
+            // Asked with the final key, as a detail row may already exist under it: one the open
+            // company had, or one that an earlier account of this batch brought.
+            const db::Value srcId = field("ActId");
+            if (srcId.type() != db::Value::Type::Integer || targetDetails.contains(actId) || batchDetails.contains(actId))
                 return;
-            auto det = cnSrcMaster.OpenRecordset(QStringLiteral("select * from ActDet where ActId = ?"), {srcId});
-            if (det.EOF_())
+            const auto detail = sourceDetails.constFind(srcId.toInt());
+            if (detail == sourceDetails.cend())
                 return;
-            QStringList cols{QStringLiteral("ActId")};
             db::Params values{actId};
-            for (const QString& c : texts) {
-                cols << c;
-                values.push_back(det.HasField(c) ? det[c].toString() : QString());
-            }
-            for (const QString& c : kept) {
-                cols << c;
-                values.push_back(det.HasField(c) ? det[c] : db::Value());
-            }
-            det.Close();
-            cnTarget.Execute(insertSql(QStringLiteral("ActDet"), cols), values);
+            values.insert(values.end(), detail->cbegin(), detail->cend());
+            cnTarget.Execute(detailInsert, values);
             // The detail table is not matched by name and so does not pass through added(); its
             // row is counted here by hand.
             ++masterRowsAdded;
-            detailAdded = actId;
-        }, add && sourceDetail);
-        // Remembered only after success. A detail row that failed is not noted, so a later source
-        // account of the same name may still supply one.
-        if (written && detailAdded)
-            targetDetails.insert(detailAdded);
-        if (progress1)
-            progress1(++done, int(rows.size()));
+            // Noted last. A detail row that failed is not noted, so a later source account of the
+            // same name may still supply one.
+            batchDetails.insert(actId);
+        }, [&](std::size_t i) {
+            return QStringLiteral("Account \"%1\"").arg(cell(first + i, "ActName").toString());
+        });
+        targetDetails.unite(batchDetails);
     }
     log << QStringLiteral("Accounts Merged : ") + QString::number(lngMrgCount);
 }
